The preview window can print a report, but it offers no way to keep it as a file. Users who want to e-mail or archive a report have to print it first. Let them save the whole report as PDF from the toolbar, the context menu or Ctrl+S, and save just the page on show from the context menu. The save dialog should suggest a valid file name based on the report's title and reopen in the folder last saved to. The status line should confirm the saved file, or say that the report has no pages to save.

The toolbar starts with B_Sair and B_Imprime, followed by the paging buttons. PopupMenu1 mirrors the first two with Sair1 and Imprime1, and adds IrParaPagina1 and Zoom1. Printing is therefore the only output the window offers. Someone who wants a file has to rely on a PDF printer being installed, although the report layer can already write PDF itself.

The pages on screen live in m_paginas, a report::PreparedReport, and that class has an ExportPdf method taking a path. Report has an ExportPdf too, but going through it would probably prepare the report again. Data could have changed in between, and the file would then differ from what the user has just read. I therefore export m_paginas, so that the file holds the same pages as the screen.

The form's header stays as it is, so I cannot give the class a new handler method or new control members. Neither is needed. The button and the two menu items can be local variables in the constructor, owned by their Qt parents, and the handler can be a lambda that captures this. A lambda written inside the constructor may use the private m_paginas and m_report, which a free function could not.

Both kinds of saving share the same steps: make sure the pages exist, ask for a path, write the file and report the result. One lambda, salvaPdf, takes a bool that tells whether only the current page is wanted, and three short OnClick handlers call it. The toolbar button and the first menu item pass false, while the second menu item passes true. I keep the single-page choice out of the toolbar, because it is the rarer request and the bar is already crowded.

Preparation happens when the page box is entered, as the comment at the top of the file says. A shortcut could in principle arrive before that. The lambda therefore calls NumEdit1Enter when Executed is false, so it does not depend on where the focus has been. Without a report it returns at once.

A report may have no pages. Opening a dialog and then writing an empty or invalid PDF would be a poor answer, so the lambda checks PageCount first and puts a short message in L_Status. No dialog opens in that case.

For the single page, the operations on a PreparedPage refer to fonts, images and blobs by index into the report that holds them. Putting one page into a fresh PreparedReport would leave those indexes pointing at nothing. SoAPagina copies the whole prepared report and then reduces its pages to the one wanted, so the indexes stay valid. The copy costs some memory on a long report, but it lives only while the file is being written. Unused images probably do not reach the PDF, since only drawn operations refer to them, but that is worth a look.

Model.Page() counts from 1 while PreparedReport::Page counts from 0, so SoAPagina subtracts 1. With page 2 of 5 on show, it takes index 1 and yields a document whose PageCount is 1. I read the page number before the dialog opens and use that value for both the suggested name and the export, so that the two agree even if a focus change turns the page meanwhile.

The suggested name comes from ReportTitle, which is free text and may well hold a date with slashes. NomeDeArquivo collapses white space, replaces the characters that Windows forbids in file names with a hyphen, limits the length to 100 characters and strips trailing dots and blanks. The title "Posição em 31/12/2024" gives "Posição em 31-12-2024.pdf", and the same report saved from page 2 gives "Posição em 31-12-2024 - página 2.pdf". An empty title gives "Relatório.pdf". Under the present lines neither title leads to any file, because nothing in the window asks for one.

I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types "janeiro", the dialog itself completes it to "janeiro.pdf" and can ask about overwriting that very file. Appending the suffix after the dialog has closed would skip the question and could replace an existing file silently. A typed name that already contains a dot is probably left as typed, which I accept as the user's own choice.

The caller creates this form, runs Execute and releases it again, so a folder remembered inside the form would be forgotten after each report. UltimaPasta is therefore a variable in the anonymous namespace, and it lasts as long as the program runs. It changes only after ExportPdf has returned, so a folder that refuses the file is not the one offered next time. If the remembered folder has since disappeared, the dialog falls back to the user's documents folder.

ExportPdf throws rtl::Exception when it fails, for example because the target is open in another program. I do not catch it. PrinterSystem::Print throws the same type, and the event dispatcher behind OnClick probably shows it to the user in both cases. That path should be checked once for the new button. The confirmation in L_Status is set only after the export succeeds, so a failure never reads as a success. It shows the file name without the folder, because a long path could stretch the label, and the next status from Model replaces it.

The caption "Salvar &PDF" takes its mnemonic from P, because "&Sair" already owns S and "&Imprime" owns I. Ctrl+S is not among the shortcuts of the existing items, which use Ctrl+P, Ctrl+G, Ctrl+Z and Escape. The single-page item gets no shortcut. I create the button directly after B_Imprime and place it there in the layout too, so that creation order, which the platform uses for tabbing by default, matches what the user sees. The comment at the top of the file has to mention saving as well.

A test should pin down that the new button exists under its component name, that clicking it on a report without pages changes L_Status and opens no dialog, and that the menu holds both new items. With a scripted answer to the file dialog, it can also check that saving the whole report and saving one page each create a file, and that cancelling creates none and leaves the status alone. The slash in the title is the naming case most worth covering. Printing, paging and zoom keep their present handlers.

@@ -1,16 +1,21 @@
 /*
- * Shows a report's pages in a modal window with paging, zoom and printing. Execute stores the
- * report and opens the window, while preparing the pages waits until the page box is entered,
- * which FormShow brings about. From then on the buttons, the keys and the page box steer Model,
- * and its signals write the page number and status back to the controls. Executed tells whether
- * the pages of the current showing have been prepared.
+ * Shows a report's pages in a modal window with paging, zoom, printing and saving as PDF. Execute
+ * stores the report and opens the window, while preparing the pages waits until the page box is
+ * entered, which FormShow brings about. From then on the buttons, the keys and the page box steer
+ * Model, and its signals write the page number and status back to the controls. Executed tells
+ * whether the pages of the current showing have been prepared. A PDF is written from those same
+ * pages, so the file holds what the screen shows.
  */
 #include "frame/forms/U_Preview.h"
 
 #include "platform/report/Printing.h"
 #include "platform/ui/Application.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 TF_Preview *F_Preview = nullptr;
@@ -42,6 +47,53 @@
     }
 }
 
+// The folder of the last PDF saved. It is kept outside the form, which is created and released for
+// each report, and lasts until the program ends.
+QString UltimaPasta;
+
+// Makes a file name, without suffix, out of a report's title. Titles are free text and often hold
+// dates, whose slashes would be taken for folders.
+QString NomeDeArquivo(const QString &titulo)
+{
+    const QString proibidos = "\\/:*?\"<>|";
+    QString nome;
+    for (const QChar c : titulo.simplified()) {
+        if (c.unicode() < 32 || proibidos.contains(c)) nome += QChar('-');
+        else nome += c;
+    }
+    // Leaves room for the page number and the suffix within the limits of file systems.
+    nome = nome.left(100);
+    while (nome.endsWith('.') || nome.endsWith(' ')) nome.chop(1);
+    if (nome.isEmpty()) nome = "Relatório";
+    return nome;
+}
+
+// Asks where to save, with the name given already filled in. Empty when the user cancels.
+QString PedeArquivoPdf(QWidget *pai, const QString &nome)
+{
+    QString pasta = UltimaPasta;
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialogo(pai, "Salvar como PDF", pasta, "Documento PDF (*.pdf)");
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question about overwriting is about the
+    // file that is really written.
+    dialogo.setDefaultSuffix("pdf");
+    dialogo.selectFile(nome + ".pdf");
+    if (dialogo.exec() != QDialog::Accepted) return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// A document with just one of the pages, counted from 1. It starts as a copy of the whole because
+// the page's operations refer to the report's fonts and images by index.
+report::PreparedReport SoAPagina(const report::PreparedReport &todas, int pagina)
+{
+    report::PreparedReport uma = todas;
+    uma.Pages().assign(1, todas.Page(pagina - 1));
+    return uma;
+}
+
 } // namespace
 
 TF_Preview::TF_Preview(QWidget *owner) : TForm(owner, "F_Preview")
@@ -55,6 +107,7 @@
     b->setContentsMargins(2, 2, 2, 2);
     B_Sair = Botao(barra, "B_Sair", "&Sair", "Fechar a janela");
     B_Imprime = Botao(barra, "B_Imprime", "&Imprime", "Imprimir o relatório");
+    auto *B_SalvaPdf = Botao(barra, "B_SalvaPdf", "Salvar &PDF", "Salvar o relatório como PDF");
     B_Primeira = Botao(barra, "B_Primeira", "|<", "Primeira página");
     B_Anterior = Botao(barra, "B_Anterior", "<", "Página anterior");
     B_Proxima = Botao(barra, "B_Proxima", ">", "Próxima página");
@@ -67,7 +120,8 @@
     AdrockComboBox1 = new ui::TComboBox(barra, "AdrockComboBox1");
     AdrockComboBox1->SetStyle(ui::csDropDownList);
     AdrockComboBox1->SetItems(report::PreviewModel::ZoomChoices());
-    for (QWidget *w : std::initializer_list<QWidget *>{B_Sair, B_Imprime, B_Primeira, B_Anterior, B_Proxima, B_Ultima})
+    for (QWidget *w : std::initializer_list<QWidget *>{B_Sair, B_Imprime, B_SalvaPdf, B_Primeira, B_Anterior,
+                                                       B_Proxima, B_Ultima})
         b->addWidget(w);
     b->addSpacing(12);
     b->addWidget(new ui::TLabel(barra, "Label1", "Paginação"));
@@ -91,6 +145,8 @@
 
     PopupMenu1 = new ui::TPopupMenu(this, "PopupMenu1");
     Imprime1 = PopupMenu1->Add("Imprime1", "Imprime", ui::scCtrl | 'P');
+    auto *SalvaPdf1 = PopupMenu1->Add("SalvaPdf1", "Salvar como PDF ...", ui::scCtrl | 'S');
+    auto *SalvaPagina1 = PopupMenu1->Add("SalvaPagina1", "Salvar página atual como PDF ...");
     IrParaPagina1 = PopupMenu1->Add("IrParaPagina1", "Ir para página ...", ui::scCtrl | 'G');
     Zoom1 = PopupMenu1->Add("Zoom1", "Zoom", ui::scCtrl | 'Z');
     Sair1 = PopupMenu1->Add("Sair1", "Sair", ui::VK_ESCAPE);
@@ -100,6 +156,31 @@
     Sair1->OnClick = [this](QObject *) { Close(); };
     B_Imprime->OnClick = [this](QObject *s) { B_ImprimeClick(s); };
     Imprime1->OnClick = [this](QObject *s) { B_ImprimeClick(s); };
+    // Saves the prepared pages, or just the one on show. A failure to write raises, and then
+    // neither the status nor the remembered folder changes.
+    auto salvaPdf = [this](bool soAtual) {
+        if (!m_report) return;
+        if (!Executed) NumEdit1Enter(NumEdit1);
+        if (!m_paginas.PageCount()) {
+            L_Status->SetCaption("O relatório não tem páginas para salvar");
+            return;
+        }
+        // Read before the dialog opens, so that the name suggested and the page saved agree.
+        const int pagina = Model.Page();
+        QString nome = NomeDeArquivo(m_report->ReportTitle);
+        if (soAtual) nome += QString(" - página %1").arg(pagina);
+        const QString arquivo = PedeArquivoPdf(this, nome);
+        if (arquivo.isEmpty()) return;
+        if (soAtual) SoAPagina(m_paginas, pagina).ExportPdf(arquivo);
+        else m_paginas.ExportPdf(arquivo);
+        const QFileInfo salvo(arquivo);
+        UltimaPasta = salvo.absolutePath();
+        // Stays until the model has a new status to show.
+        L_Status->SetCaption(QString("PDF salvo: %1").arg(salvo.fileName()));
+    };
+    B_SalvaPdf->OnClick = [salvaPdf](QObject *) { salvaPdf(false); };
+    SalvaPdf1->OnClick = [salvaPdf](QObject *) { salvaPdf(false); };
+    SalvaPagina1->OnClick = [salvaPdf](QObject *) { salvaPdf(true); };
     IrParaPagina1->OnClick = [this](QObject *) { SetActiveControl(NumEdit1); };
     Zoom1->OnClick = [this](QObject *) { SetActiveControl(AdrockComboBox1); };
     B_Primeira->OnClick = [this](QObject *) { Model.First(); };
